Printer model names and serial numbers become file name parts, and a part that is a Windows device name gets a trailing '-'. The check misses some names that Windows also reserves: CONIN$, CONOUT$, and COM or LPT followed by a superscript one, two or three. Please have these recognised too, in any letter case, so that saved settings and backups do not collide with a device. Names recognised today must keep their results.

`windowsDeviceName` takes the text before the first dot, upper-cases its ASCII letters and compares the result with CON, PRN, AUX and NUL. After that it accepts only a base of exactly four bytes that starts with COM or LPT and ends in a digit from '0' to '9'. Windows documents more reserved names than these. It treats the superscript digits ¹, ² and ³ as valid port numbers, and it keeps CONIN$ and CONOUT$ for the console. The stem made from these parts names the settings file offered on save, the files written by the command line and the backups, so a missed device name can reach any of them.

The superscripts are missed because of the size test. The text is UTF-8, where each of the three characters takes two bytes, so "COM¹" is five bytes long and fails `base.size() == 4` before its last character is examined. `windowsDeviceName` therefore returns false, and the `if` that adds `kReplacement` leaves "COM¹" as it is. With the new check, the text after "COM" is the two-byte sequence C2 B9, which matches an entry in the superscript table, and the part becomes "COM¹-". Similarly, "conin$" is upper-cased to "CONIN$", which equals none of the four names today and is six bytes long, so it stays "conin$". With the larger name table it becomes "conin$-".

I prefer two small constant tables to a longer chain of `||` comparisons. The whole names are one kind of entry and the port numbers another, and the superscripts need a comment because they are written as escaped bytes. Replacing superscript digits wherever they occur would be simpler, but it would alter harmless model names such as "X²". Only the complete base name matters, so the decision belongs in `windowsDeviceName`.

The port check has to stay exact. Once the base is known to start with COM or LPT, it has at least three bytes, so taking the rest with `substr(3)` is safe. A single remaining byte must be '0' to '9', as now. Otherwise the remainder must equal one of the three superscripts as a whole. "COM" alone, "COMX" and "COM10" therefore stay unrecognised, and so does "COM⁴", because superscript four is not reserved. The upper-casing loop changes only 'a' to 'z', so it leaves the UTF-8 bytes of the superscripts intact.

Tests should pin down "COM¹", "lpt³", "CONIN$" and "conout$" with the added '-', and "COM⁴" and "COM10" without it. The existing cases for NUL and the ASCII ports should pass unchanged. A printer whose model or serial is one of the newly recognised names will get a different file stem from now on. If anything finds earlier backups by that stem, it would probably miss those made under the old name, which still has to be checked, though such printers should be very rare.

@@ -17,6 +17,12 @@
 // The longest part, in bytes, before it is cut and tagged.
 constexpr std::size_t kLongestPart = 100;
 constexpr char kReplacement = '-';
+// The names Windows keeps for devices, in upper case, besides the numbered ports.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+// Windows also takes superscript one, two and three as port numbers; these are their UTF-8 bytes.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2",
+                                                                "\xC2\xB3"};
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8Length(std::string_view text) {
@@ -52,15 +58,24 @@
          std::string_view(R"(\/:*?"<>|)").find(c) != std::string_view::npos;
 }
 
-// CON, PRN, AUX, NUL, COM0-9, LPT0-9, whatever follows a dot and in any case.
+// One of kDeviceNames, or COM or LPT with 0-9 or a superscript 1-3, whatever follows a dot and in
+// any case.
 bool windowsDeviceName(std::string_view name) {
   // The part before the first dot, upper-cased in ASCII: "con.txt" matches, as do "COM1" and
   // "lpt9", while "COMX" does not.
   std::string base(name.substr(0, name.find('.')));
   for (char& c : base) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-         base[3] >= '0' && base[3] <= '9';
+  for (const std::string_view device : kDeviceNames) {
+    if (base == device) return true;
+  }
+  if (!base.starts_with("COM") && !base.starts_with("LPT")) return false;
+  // The port number is one ASCII digit or one two-byte superscript, with nothing after it.
+  const std::string_view port = std::string_view(base).substr(3);
+  if (port.size() == 1) return port[0] >= '0' && port[0] <= '9';
+  for (const std::string_view digit : kSuperscriptDigits) {
+    if (port == digit) return true;
+  }
+  return false;
 }
 
 std::uint32_t fnv1a(std::string_view text) {
@@ -100,7 +115,7 @@
        --end) {
     part[end - 1] = kReplacement;
   }
-  // "NUL" becomes "NUL-"; an empty input stays empty.
+  // "NUL" becomes "NUL-" and "conin$" becomes "conin$-"; an empty input stays empty.
   if (windowsDeviceName(part)) part += kReplacement;
   return part;
 }
